Show in the preferences form decides a radio group only when it reaches pane 301 or 305. A group starting at any other pane would be skipped without a trace: its buttons would keep the layout's state and its field would not count as unmatched. The rule that panel 2 is optional is also written out three times, in two opposite forms. Please make radio groups follow from the control table alone, state the panel rule once, and simplify how Show derives what a control displays. What the dialog shows and writes today must stay the same.

Show walks kControls and, for each control, fetches the field value and switches on the control's kind. The Number and CheckBox cases store a converted value. The Popup case stores an item or puts the offset into unmatched_. The Radio case does something different: it acts for a whole group at once, and only from one particular button.

That button is picked by the test against panes 301 and 305. Every other radio button breaks out at once and relies on the group's first button having done the work. The two numbers repeat something the table already expresses, because buttons that share an offset belong together. The comment says the group is decided at its first button, but the code only knows the first buttons of two groups.

The consequence appears when the table grows. Suppose a new group begins at pane 320. Its buttons reach the Radio case, fail the test and break. Nothing is set in shown_.values and nothing goes into unmatched_, so the layout's choice stands as if it came from the record. Read consults Keeps, which would probably find no reason to protect the field, so the layout's button could overwrite the stored value. No compiler warning points at the forgotten number.

The second awkward point is the optional scanning panel. Show skips a control when its panel is 2 and withScanning is false, the enabling loop admits it when its panel is not 2 or withScanning is true, and Read uses the first form again with withScanning_. These are one rule and its negation. They agree today, but a reader has to work through the logic to see that, and a change to the rule would have to be made in all three conditions.

I want each control to answer one question: what does it show for this field value, if anything? A Number shows the clamped value, a CheckBox shows 0 or 1, a Popup shows its item, and a Radio shows 1 or 0, provided that some button of its group stands for the value. If there is no answer, the field is unmatched. With that in a function of its own, the loop in Show has only two outcomes: store the value or record the offset.

The natural type for this is std::optional<int32_t>, since 0 is a legitimate value for a number, a check box and a button that is off. ItemOf currently uses 0 for "no item", which works because items start at 1, but passing that 0 on would confuse it with a real 0 from the other kinds. So ItemOf returns an optional too, and the Popup case hands its result straight through. As far as I know Show is the only place that calls ItemOf, and it lives in the file's unnamed namespace, so no other file depends on its return type.

For the radio buttons, a small search over kControls tells whether any button with the same offset stands for the value. Each button then asks that question for itself. This repeats the search once per button instead of once per group, which does not matter for a short constant table that is walked when the dialog is filled. In return, no button is special, and neither the position nor the number of a group's first pane plays a part.

I considered smaller steps. Adding further pane numbers to the condition would keep the trap in place. Detecting the first button by checking whether an earlier row has the same offset would remove the numbers but keep the uneven design in which one button sets the others. A separate table of groups would be one more list to keep in step with kControls. Deriving the answer per button is simpler than all three.

Take a level field of 6. Today pane 305 finds a match, and its second loop turns 309 on and 305 to 308 off. With the new code pane 305 finds that the group has a button for 6, and since its own value is not 6 it shows 0; panes 306 to 308 do the same, and 309 shows 1. The entries in shown_.values are identical, although each is now written by its own button.

Now take a level field of 5, which no button stands for. Today pane 305 inserts the offset into unmatched_ and breaks before setting anything, so the layout's buttons remain. With the new code each button of the group gets no answer, so the same offset is inserted once per button. unmatched_ is a set, so it ends up with the same single entry, and no button's value is touched. The layout's choice still stands.

Popups need the same care. For a popup without a value table, a field of 6 must still give item 7, and a negative value or one at or past ItemCount must give no item, so the bounds check keeps its exact meaning with the condition inverted. The kLevelLimit special case still returns 2 for any nonzero byte and 1 for zero, which means a stored 7 shows item 2 and does not become unmatched. A value table without the value now yields an empty optional where it gave 0.

The enabling loop must still run after all values are set, because it reads them through ValueOf; only its panel condition changes form. With withScanning false, a control of panel 2 gets neither a value nor an enabled entry from the record, as before. In Read the same rule guards the loop together with Keeps. I leave the switch in Read alone, since writing back has its own rules, for example that a number field missing from the given values keeps its stored number.

Apart from the standard header for std::optional, nothing is needed outside these functions. The public interface of the form is unchanged, so the dialog, which fills the form with Show and later hands its captured controls to Read, needs no adjustment. The new helpers sit in the unnamed namespace next to ItemOf, after kControls, because the group search walks that table. The switch over ControlKind covers the four kinds, and a final empty return keeps the function well defined for any other value.

Tests should go through Show, Shown and Read, as the helpers are private to the file. Worth pinning are a level field of 6 giving 309 on and 305 to 308 off, and a level field of 5 leaving the layout's buttons and surviving a Read without a Touch. A further case should call Show with withScanning false and check that the panel 2 fields keep their stored values after Read. Repeating the first two checks for the group that starts at 301 would show that both groups follow the same path.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "colour/ColorTransform.h"
 #include "foundation/LocalNumbers.h"
@@ -243,6 +244,11 @@
   return found == controls.values.end() ? 0 : found->second;
 }
 
+// Panel 2 is the optional scanning panel; the controls of the other panels always exist.
+bool IsPresent(const SPreferenceControl& control, bool withScanning) {
+  return control.panel != 2 || withScanning;
+}
+
 // The number of items of the popup in its current menu.
 int32_t ItemCount(const SPreferenceControl& control, const SZoomMenus& menus) {
   if (control.pane == pane::kZoomPopup) return int32_t(MenuItems(menus.zoomMenu).size());
@@ -260,18 +266,48 @@
   return true;
 }
 
-// The popup's item of a field value; 0 when no item has it.
-int32_t ItemOf(const SPreferenceControl& control, const SZoomMenus& menus, int64_t value) {
+// The popup's item of a field value; empty when no item has it.
+std::optional<int32_t> ItemOf(const SPreferenceControl& control, const SZoomMenus& menus,
+                              int64_t value) {
   // Without a value table the field holds the item's 0-based index: 6 is item 7. An index past the
   // end of the current menu has no item.
-  if (control.values.empty())
-    return value >= 0 && value < ItemCount(control, menus) ? int32_t(value) + 1 : 0;
+  if (control.values.empty()) {
+    if (value < 0 || value >= ItemCount(control, menus)) return std::nullopt;
+    return int32_t(value) + 1;
+  }
   // Any nonzero byte counts as on, so a stored 7 shows item 2 instead of becoming unmatched; Read
   // then writes it back as 1.
   if (control.offset == kLevelLimit) return value != 0 ? 2 : 1;
   for (size_t i = 0; i < control.values.size(); ++i)
     if (control.values[i] == value) return int32_t(i) + 1;
-  return 0;
+  return std::nullopt;
+}
+
+// Whether the radio group of the field at this offset has a button for the value.
+bool GroupHasButton(size_t offset, int64_t value) {
+  for (const SPreferenceControl& radio : kControls)
+    if (radio.offset == offset && radio.values[0] == value) return true;
+  return false;
+}
+
+// What the control shows for a field value: the number, 0 or 1 for a check box or radio button,
+// the item of a popup. Empty when no item, or no button of the radio group, stands for the value.
+std::optional<int32_t> ShownValue(const SPreferenceControl& control, const SZoomMenus& menus,
+                                  int64_t value) {
+  switch (control.kind) {
+    case ControlKind::Number:
+      return Clamp32(value);
+    case ControlKind::CheckBox:
+      return value != 0 ? 1 : 0;
+    case ControlKind::Popup:
+      return ItemOf(control, menus, value);
+    case ControlKind::Radio:
+      // Each button answers for itself, but only when its group has a button for the value. A
+      // level field of 6 turns on 309 and turns off 305 to 308; a 5 gives none of them a value.
+      if (!GroupHasButton(control.offset, value)) return std::nullopt;
+      return control.values[0] == value ? 1 : 0;
+  }
+  return std::nullopt;
 }
 
 // Items are 1-based while the tables are 0-based on both sides. Short zoom item 5 (100%) looks up
@@ -384,45 +420,18 @@
   shown_.menus = SwitchZoomMenus(record.zoomOption != 0, layout.menus);
 
   for (const SPreferenceControl& control : kControls) {
-    if (control.panel == 2 && !withScanning) continue;
-    const int64_t value = GetField(record, control.offset);
-    switch (control.kind) {
-      case ControlKind::Number:
-        shown_.values[control.pane] = Clamp32(value);
-        break;
-      case ControlKind::CheckBox:
-        shown_.values[control.pane] = value != 0 ? 1 : 0;
-        break;
-      case ControlKind::Popup:
-        if (const int32_t item = ItemOf(control, shown_.menus, value); item > 0)
-          shown_.values[control.pane] = item;
-        else
-          unmatched_.insert(control.offset);
-        break;
-      case ControlKind::Radio: {
-        // The group is decided once, at its first button.
-        if (control.pane != 301 && control.pane != 305) break;
-        // The whole group is searched before a button is set, so a value without a button leaves
-        // the layout's choice standing. A level field of 6 turns on 309 and turns off 305 to 308;
-        // a 5 matches none and makes the field unmatched.
-        bool matched = false;
-        for (const SPreferenceControl& radio : kControls)
-          if (radio.offset == control.offset && radio.values[0] == value) matched = true;
-        if (!matched) {
-          unmatched_.insert(control.offset);
-          break;
-        }
-        for (const SPreferenceControl& radio : kControls)
-          if (radio.offset == control.offset)
-            shown_.values[radio.pane] = radio.values[0] == value ? 1 : 0;
-        break;
-      }
-    }
+    if (!IsPresent(control, withScanning)) continue;
+    // A control without a value to show keeps the layout's; for a radio group that holds for all
+    // of its buttons.
+    if (const auto shown = ShownValue(control, shown_.menus, GetField(record, control.offset)))
+      shown_.values[control.pane] = *shown;
+    else
+      unmatched_.insert(control.offset);
   }
   // Enabling follows the values now shown, so it comes after they are all set. If a radio group
   // was unmatched, the layout's buttons decide whether 304 or 310 is enabled.
   for (const SPreferenceControl& control : kControls)
-    if (control.enabledBy != 0 && (control.panel != 2 || withScanning))
+    if (control.enabledBy != 0 && IsPresent(control, withScanning))
       shown_.enabled[control.pane] = ValueOf(shown_, control.enabledBy) != 0;
 
   shown_.profiles = std::move(profiles);
@@ -458,7 +467,7 @@
   for (const SPreferenceControl& control : kControls) {
     // Without the scanning panel its controls do not exist and would read as 0, which would switch
     // off those check boxes in the record; skipping them keeps the stored settings.
-    if ((control.panel == 2 && !withScanning_) || Keeps(control)) continue;
+    if (!IsPresent(control, withScanning_) || Keeps(control)) continue;
     const int32_t shown = ValueOf(now, control.pane);
     switch (control.kind) {
       case ControlKind::Number:
